When one of the coherent decoder tests fails, its output says too little to start from. The maximum-likelihood check prints two decimal numbers and a block number, without the sideband, the start of the block, the bits sent or how close the two sequences score. The slip check prints a bare list of wrong bit positions, again without the sideband or any relation to the slips. Please make these failures readable on their own: the bit patterns with their scores in the first test, and error bursts placed against the nearest slip in the second. What is checked must stay as strict.

Both tests loop over Mode::QpskUsb and Mode::QpskLsb, and neither says on failure which of the two it was in. The lower sideband mirrors the +90 and -90 degree phase changes, so a fault that shows up in one mode only points straight at that mapping. Losing this fact is the first gap to close. Mode is an enum class with no stream operator that I know of, so a small modeName function gives the text.

In the maximum-likelihood test, the check compares the masked decoder.bestPath() with bestBits and adds only the block number. Suppose block 5 fails with a path of 301 where the search found 300. The present output gives those two decimal values and "block 5". The reader has to convert both numbers to binary by hand to learn that they are 100101101 and 100101100, which differ only in the newest bit.

Under the new lines, the same failure names the mode, block 5, quadrant 1 and encoder state 5, and then prints three rows of nine bits: sent, searched and decoded. The oldest bit comes first, which is the order in which the search builds its sequences, since it pushes bit kBits - 1 of word before the others. With the rows aligned, the differing bit stands out, and its position says whether the fault lies at the start or the end of the block.

The bit patterns alone do not say how serious the disagreement is. Two sequences whose correlations nearly coincide suggest rounding, while a clear difference suggests a wrong branch score or a wrong survivor. The search already computes the correlation of every candidate, but it keeps only the winner. I therefore keep the highest correlation of each data word over all start quadrants and encoder states in wordBest, and print the value beside each of the three rows.

The alternative is to rerun the search for the decoded word once a mismatch is found. That would need a second copy of the quadrant and state loops, and the two copies could drift apart. One vector of 512 floats per block and one std::max per candidate are small beside the modulate call that each candidate already makes. The c > best comparison and the loop order stay as they are, so the search still selects bestBits by exactly the same rule.

The sent row needs some care in reading. The received samples are noisy, so the most likely sequence may rightly differ from the one sent, and the test does not compare against sent. The row is there because a decoder that agrees with sent but not with the search would raise suspicion about the search itself. Its correlation can never exceed the searched one, because wordBest[sentBits] is one of the values over which best is the maximum.

In the slip test, the errs string collects each wrong index followed by a space. If bits 147, 148, 150 and 152 were wrong, it would read "147 148 150 152 ". The reader must then recall that the reference turns when i % 150 == 149, and work out from the slips table that the turn at symbol 149 is the quarter turn Complex(0, 1). A decoder that is lost for good would produce hundreds of numbers on one line.

With the new lines, that example reads "bits 147-152: 4 wrong near the slip by 1/4 turn at symbol 149; ". The size of the turn matters, because a half-turn slip and a quarter-turn slip take the decoder to different places: the parity of the quadrant follows from the encoder state, so only the quarter turn changes halves of the trellis. Seeing that every burst sits at the 2/4 slips, or at none of them, narrows the search considerably.

A burst joins wrong bits that are at most 16 positions apart. That distance is well above the five-bit encoder register, so one error event is not split into pieces, and well below the 150 symbols between slips, so errors at two neighbouring slips stay separate as long as the bits between them are right. The nearest slip is found from the first wrong bit, by rounding to the closest multiple of the spacing. This also covers errors just before a slip, such as bit 147. Errors in the first 75 bits have no slip near them and are reported as near the start.

The spacing and the rotation of the turns are now needed both where the slips are applied and where they are described. I put them in kSlipSpacing and slipQuarterTurns and use them in both places. At i = 149 the function returns 1, so the index is 0, and at i = 299 it returns 2, so the index is 1. Both match the present (i / 150) % 3, which means that the signal fed to the decoder is unchanged.

The checks must keep their strength. errorBursts returns an empty string exactly when no decoded bit differs from the sent one, so comparing it with "" rejects the same outcomes as before. After a burst, the scan resumes just behind its last wrong bit, so no position is skipped. The ASSERT_GT on the decoded length stays too, and a SCOPED_TRACE with the mode covers both assertions of that loop. No separate test of the message text seems worthwhile, but temporarily flipping a decoded bit is a sensible way to read the output once.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pskmodem/codec/convolutional.h"
@@ -38,6 +42,48 @@
     return sum;
 }
 
+const char* modeName(Mode mode) { return mode == Mode::QpskLsb ? "QpskLsb" : "QpskUsb"; }
+
+// The newest `count` bits of `word`, the oldest first.
+std::string bitString(std::uint64_t word, int count) {
+    std::string text;
+    for (int i = count - 1; i >= 0; --i) text += ((word >> i) & 1U) != 0 ? '1' : '0';
+    return text;
+}
+
+// The slip test turns the reference at the last of every kSlipSpacing symbols, by one, two and
+// three quarter turns counterclockwise in rotation.
+constexpr std::size_t kSlipSpacing = 150;
+constexpr std::size_t slipQuarterTurns(std::size_t symbol) { return symbol / kSlipSpacing % 3 + 1; }
+
+// The wrong bits of `decoded` in the slip test, gathered into bursts, each with the slip nearest
+// to its first bit; empty when every bit is right.
+std::string errorBursts(const std::vector<int>& decoded, const std::vector<int>& sent) {
+    constexpr std::size_t kBurstGap = 16;  // wrong bits at most this far apart are one burst
+    std::string text;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] == sent[i]) continue;
+        std::size_t last = i;
+        int wrong = 0;
+        for (std::size_t j = i; j < decoded.size() && j <= last + kBurstGap; ++j) {
+            if (decoded[j] == sent[j]) continue;
+            last = j;
+            ++wrong;
+        }
+        text += "bits " + std::to_string(i) + "-" + std::to_string(last) + ": " +
+                std::to_string(wrong) + " wrong near ";
+        const std::size_t slipEnd = (i + kSlipSpacing / 2) / kSlipSpacing * kSlipSpacing;
+        if (slipEnd == 0) {
+            text += "the start; ";
+        } else {
+            text += "the slip by " + std::to_string(slipQuarterTurns(slipEnd - 1)) +
+                    "/4 turn at symbol " + std::to_string(slipEnd - 1) + "; ";
+        }
+        i = last;
+    }
+    return text;
+}
+
 TEST(CoherentViterbiDecoder, BestPathIsTheMaximumLikelihoodSequence) {
     constexpr int kBits = 9;
     std::mt19937 rng(7);
@@ -54,12 +100,15 @@
             // Every start quadrant, encoder state and data sequence.
             float best = -1e30F;
             unsigned bestBits = 0;
+            // Each data sequence's correlation from its best start, for the failure message.
+            std::vector<float> wordBest(1U << kBits, best);
             for (int q = 0; q < 4; ++q) {
                 for (unsigned state = 0; state < 16U; ++state) {
                     for (unsigned word = 0; word < (1U << kBits); ++word) {
                         std::vector<int> bits;
                         for (int i = kBits - 1; i >= 0; --i) bits.push_back((word >> i) & 1U);
                         const float c = correlation(received, modulate(bits, mode, q, state));
+                        wordBest[word] = std::max(wordBest[word], c);
                         if (c > best) {
                             best = c;
                             bestBits = word;
@@ -71,7 +120,15 @@
             CoherentViterbiDecoder decoder;
             decoder.setSlipPenalty(1e9F);
             for (const Complex& r : received) decoder.push(r, mode);
-            EXPECT_EQ(decoder.bestPath() & ((1U << kBits) - 1U), bestBits) << "block " << block;
+            unsigned sentBits = 0;
+            for (int b : sent) sentBits = (sentBits << 1U) | static_cast<unsigned>(b);
+            const std::uint64_t pathBits = decoder.bestPath() & ((1U << kBits) - 1U);
+            EXPECT_EQ(pathBits, bestBits)
+                << modeName(mode) << " block " << block << " sent from quadrant " << block % 4
+                << ", encoder state " << block % 16 << "; bits and best correlation:"
+                << "\n  sent     " << bitString(sentBits, kBits) << "  " << wordBest[sentBits]
+                << "\n  searched " << bitString(bestBits, kBits) << "  " << wordBest[bestBits]
+                << "\n  decoded  " << bitString(pathBits, kBits) << "  " << wordBest[pathBits];
         }
     }
 }
@@ -84,21 +141,19 @@
     std::vector<int> sent(1200);
     for (int& b : sent) b = coin(rng) ? 1 : 0;
     for (const Mode mode : {Mode::QpskUsb, Mode::QpskLsb}) {
+        SCOPED_TRACE(modeName(mode));
         std::vector<Complex> samples = modulate(sent, mode);
         const std::array<Complex, 3> slips{Complex(0, 1), Complex(-1, 0), Complex(0, -1)};
         Complex reference(1, 0);
         CoherentViterbiDecoder decoder;
         std::vector<int> decoded;
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (i % 150 == 149) reference *= slips[(i / 150) % 3];
+            if (i % kSlipSpacing == kSlipSpacing - 1) reference *= slips[slipQuarterTurns(i) - 1];
             const int bit = decoder.push(10.0F * samples[i] * reference, mode);
             if (bit >= 0) decoded.push_back(bit);
         }
         ASSERT_GT(decoded.size(), 1000U);
-        std::string errs;
-        for (std::size_t i = 0; i < decoded.size(); ++i)
-            if (decoded[i] != sent[i]) errs += std::to_string(i) + " ";
-        EXPECT_EQ(errs, "");
+        EXPECT_EQ(errorBursts(decoded, sent), "");
     }
 }
 
